BM_HugeMissingListMemory reports the program's resident size 3 s after the walk's end and again at kKeptAfter, but not when the memory taken by the walk was given back. A program that returns it quickly and one that returns it just before the last reading look alike there. For runs that have a walk-start size, report how long after the walk's end the resident size came down to that size for good, or that it did not.

After the walk's end the benchmark sleeps 3 s, reads VmRSS into at3sKb, waits until keptAt and reads VmRSS again into keptKb. Nothing looks at the process between those two moments. kept_x_walk_start therefore says whether the memory is back by the last reading, but not when that happened. A slower return stays hidden as long as it finishes before keptAt.

I fill both waits with sampling instead of idling through them. A local lambda, residentAt, reads VmRSS about every 20 ms until a given moment and returns its last reading, so at3sKb and keptKb keep their meaning and come from the same series of samples. Calling it twice covers the whole span from just after the walk's end to keptAt. Another way would be to add more fixed readings, say at 5 s and 10 s, but those only bracket the moment and add counters that someone has to compare by eye. Stopping at the first low reading would also be simpler, but it would accept a brief dip as the answer.

For that reason givenBackMs holds the start of the current stretch at or under walkStartKb, and any reading over that size sets it back to -1. Take a walkStartKb of 300000. If the size stays at 420000 until 6 s after the walk's end and then holds at 290000, the present lines give a kept_x_walk_start of about 0.97, and they would give the same for a drop at 15 s. With the new lines the ratio is unchanged and given_back_ms is about 6000. If the size instead dips to 295000 at 4 s, climbs to 310000 at 5 s and stays there, the ratio is about 1.03 and given_back_ms is -1. Because keptKb is itself the last sample, the two counters cannot disagree about the final state as long as that sample is not 0.

ProcessStatusKb returns 0 when the field is missing, which is what a process that has ended would give. A reading of 0 must not pass for memory given back, so it resets givenBackMs as well. The list of one track probably has no walk-start size. In that case walkStartKb is 0, every positive reading is over it, and the new counter stays out because it sits under the existing walkStartKb > 0 condition. A program already at or under its starting size when the walk ends gets a value close to zero, since the first sample is taken at once.

The first wait still runs 3 s from the moment the code reaches it, and the second still ends at keptAt, so the existing figures are taken at about the same times as now. Reading a small /proc file every 20 ms should cost the watched process next to nothing. The comment above the benchmark has to describe the new figure, including its -1. There is no separate test to extend. What a run should show is that given_back_ms is -1 exactly when kept_x_walk_start is above 1, as long as the program is still alive at the last reading.

@@ -302,7 +302,9 @@
 // list (the running window the list is handed to, or a start of its own before a first start);
 // its peak resident size from the list given to kKeptAfter after the walk's end (a first start:
 // over its whole run); its resident size at the walk's first skipped entry (the list read), 3 s
-// after the walk's end, and kKeptAfter after it (what it keeps, also against the walk's start).
+// after the walk's end, and kKeptAfter after it (what it keeps, also against the walk's start);
+// and in ms from the walk's end, when its resident size came down to the walk's start or under
+// and stayed there up to that last reading (-1: it did not).
 // The list of one track is the reference: what playing a track adds to idle.
 void BM_HugeMissingListMemory(benchmark::State& state) {
   if (!Usable(state)) return;
@@ -355,11 +357,25 @@
       state.SkipWithError(endMs < 0 ? "the walk did not end" : "no idle figure or no peak reset");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double at3sKb = static_cast<double>(ProcessStatusKb(s.pid, "VmRSS:"));
+    // Since when the resident size is at the walk's start or under; -1 while it is over it (or
+    // cannot be read).
+    double givenBackMs = -1;
+    // Watches the resident size up to the given moment (monotonic ms); its last reading, in kB.
+    const auto residentAt = [&](double atMs) {
+      for (;;) {
+        const double kb = static_cast<double>(ProcessStatusKb(s.pid, "VmRSS:"));
+        if (kb <= 0 || kb > walkStartKb) {
+          givenBackMs = -1;
+        } else if (givenBackMs < 0) {
+          givenBackMs = MonotonicMs();
+        }
+        if (MonotonicMs() >= atMs) return kb;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    };
+    const double at3sKb = residentAt(MonotonicMs() + 3000);
     const double keptAt = endMs + static_cast<double>(kKeptAfter.count()) * 1e3;
-    WaitFor([&] { return MonotonicMs() >= keptAt; }, kKeptAfter);
-    const double keptKb = static_cast<double>(ProcessStatusKb(s.pid, "VmRSS:"));
+    const double keptKb = residentAt(keptAt);
     const double peakKb = static_cast<double>(ProcessStatusKb(s.pid, "VmHWM:"));
     EndProgram(s);
     state.SetIterationTime((endMs - given) / 1e3);
@@ -372,6 +388,7 @@
     if (walkStartKb > 0) {
       state.counters["walk_start_mb"] = walkStartKb / kKbPerMb;
       state.counters["kept_x_walk_start"] = keptKb / walkStartKb;
+      state.counters["given_back_ms"] = givenBackMs < 0 ? -1 : givenBackMs - endMs;
     }
   }
   XCloseDisplay(display);
